Several EM_ messages of the edit control lose the upper bits of values that are too wide, and the result looks valid. A position or line number above 32 bits passed to EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH or EM_LINEFROMCHAR is taken as a small one. EM_CHARFROMPOS wraps positions and lines past 65535, and EM_POSFROMCHAR turns a far-right coordinate negative. A huge EM_LIMITTEXT value reads back as negative. Such values should stop at the nearest end of their range, as EM_GETSEL's packed result already does. Values that fit, including both spellings of -1, must behave as they do today.

The messages in question share one weakness: a number is cast to a narrower type, and the bits that do not fit disappear. On a build with 64-bit pointers, WPARAM and LPARAM are 64 bits wide, while EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR read their argument through `int(wParam)` or `int(lParam)`. The packed results have the same problem in the other direction, because MAKELRESULT keeps only 16 bits of each half.

The damage is that the wrapped number is plausible. If a caller passes 0x100000000 to EM_LINEINDEX, the cast gives 0, and the caller receives the start of the first line. The existing comment promises -1 for a number past the last line. The value 0x1FFFFFFFF is worse, because its low 32 bits are all ones. It becomes -1 and is read as a request for the caret's line.

The file already disagrees with itself here. EM_POSFROMCHAR compares the whole wParam with the text size and returns -1 for anything larger, while EM_LINEFROMCHAR truncates the same number first and then answers for some position near the start. GetSel clamps both halves of its packed result to 0xFFFF, while EM_CHARFROMPOS packs `WORD(pos)` and wraps. I want one rule for these messages, and the rule GetSel follows is the right one: stop at the limit.

For the inputs I add a small reader, IndexParam, and use it in place of the bare casts. The delicate part is -1. A caller may pass it as a 32-bit unsigned number, which arrives as 0xFFFFFFFF, or sign-extended, which arrives with all bits set. Both work today and both must keep working. A plain clamp of the 64-bit value would break the first form, because 4294967295 would become the largest index instead of -1.

IndexParam therefore treats everything from 0 to 0xFFFFFFFF exactly as before, through `int`. Larger numbers become 0x7FFFFFFF, and numbers below the 32-bit range stop at its lowest value. Negative numbers that fit are returned unchanged. The value is widened to LONGLONG before the comparisons, because on a 32-bit build LPARAM cannot hold 0xFFFFFFFF as a positive number. On such a build the function gives the same result as the present cast.

Take the text "ab", a line break and "cd", which is 6 bytes in two lines. Today EM_LINEFROMCHAR with 0x100000003 truncates to 3 and asks LineOf about position 3, which most likely belongs to line 0. With IndexParam the index is 0x7FFFFFFF, `std::min` brings it down to the text size of 6, and LineOf answers for the end of the text. That is the same treatment an ordinary too-large index such as 1000 receives now.

EM_SETSEL needs nothing beyond the two reads. A start of exactly -1 keeps its special meaning, since both spellings still produce -1, but 0x1FFFFFFFF no longer triggers it by accident. The rest of SetSel probably moves positions outside the text to its end, so an oversized start or end should follow that path. LineLength likewise changes only in how it reads its index. Its handling of negative and too-large indexes stays as it is.

For the packed results, the limits differ by meaning. Positions and line numbers are unsigned, so each half stops at 0xFFFF. Text that long is possible: kDefaultLimit is 32767, but EM_LIMITTEXT can raise the limit far above that. Today a click at position 70000 in the first line is reported as position 4464, because 70000 minus 65536 is 4464. A caller would act on the wrong place without any sign of trouble. The new result carries 65535 in the low half.

I considered leaving EM_CHARFROMPOS wrapped, so that a caller could rebuild the position from the low 16 bits and a line start. That only works when the caller already suspects a wrap and makes further queries, whereas 65535 is easy to recognise as the top of the range. It also makes this message agree with EM_GETSEL. GetSel itself moves to the same helper, PackIndexes, and its values do not change: both halves still stop at 0xFFFF, and the pointers still receive the full positions.

The coordinates from EM_POSFROMCHAR are signed, so each one has to stay between -32768 and 32767. In a long line that is not scrolled, a character can lie 40000 pixels to the right. Packed today, that coordinate is unpacked by GET_X_LPARAM as -25536, which places the character far to the left. With the clamp it is unpacked as 32767, so the direction remains right. Anything already inside the 16-bit range packs to the same bits as before, including negative coordinates of text scrolled off on the left.

EM_LIMITTEXT has a related fault. Zero sets the limit to 0x7FFFFFFE, which the comment calls the largest limit, yet any nonzero wParam is stored unchecked. With all bits set, the stored limit is the largest size_t, and EM_GETLIMITTEXT converts it to LRESULT and returns -1. I give the maximum a name, kMaxLimit, and cap the argument with it. The query then returns 2147483646 for that input, the same as after zero. Smaller nonzero limits are stored unchanged.

I move the bodies for EM_LINEINDEX, EM_LINEFROMCHAR, EM_POSFROMCHAR and EM_CHARFROMPOS out of the switch into functions beside LineLength. Each of these handlers now reads or packs through a helper, and LineLength already sets the pattern of one small function per query. The switch then only picks the handler. The message numbers and the signature of EditMessage stay the same, so the call from the edit control's window procedure needs no change.

I do not reject oversized arguments with an error value. Most of these messages have no agreed error result, and some already define what an index beyond the text means. Clamping lets each handler apply its existing rule to the number the caller actually sent.

Tests should pin both sides of the boundary. On a 64-bit build, EM_LINEINDEX with 0x100000000 and 0x1FFFFFFFF should return -1, while 0xFFFFFFFF and WPARAM(-1) should both return the start of the caret's line. EM_LIMITTEXT with WPARAM(-1), read back through EM_GETLIMITTEXT, should give 0x7FFFFFFE, and a limit of 100 should read back as 100. A text longer than 65535 bytes with a raised limit can cover EM_CHARFROMPOS and EM_POSFROMCHAR, next to a short text whose packed results are the same as today.

@@ -11,6 +11,46 @@
 namespace editctl {
 
 namespace {
+
+// The largest text limit. EM_LIMITTEXT also uses it for zero and for anything above it.
+constexpr size_t kMaxLimit = 0x7FFFFFFE;
+// The largest position or line number read from a message parameter.
+constexpr LONGLONG kMaxIndex = 0x7FFFFFFF;
+
+// Reads a position or a line number from a message parameter. These are signed 32-bit numbers, and
+// callers pass -1 either as 0xFFFFFFFF or with all bits of a wider parameter set; both give -1.
+// A number that needs more than 32 bits stops at the nearest end of the range instead of losing
+// its upper bits: 0x100000003 lies far beyond the text and is not the index 3.
+long IndexParam(LPARAM value)
+{
+    // Widened first, as on a 32-bit build LPARAM cannot hold 0xFFFFFFFF as a positive number.
+    LONGLONG wide = value;
+    // A number that fits in 32 unsigned bits is reinterpreted as signed.
+    if (wide >= 0 && wide <= LONGLONG(0xFFFFFFFF))
+        return long(int(wide));
+    if (wide > kMaxIndex)
+        return long(kMaxIndex);
+    return long(std::max<LONGLONG>(wide, -kMaxIndex - 1));
+}
+
+// Packs two positions or line numbers into a result. They are unsigned, so each half stops at
+// 0xFFFF; wrapped, position 70000 would look like 4464.
+LRESULT PackIndexes(size_t low, size_t high)
+{
+    return MAKELRESULT(int(std::min<size_t>(low, 0xFFFF)), int(std::min<size_t>(high, 0xFFFF)));
+}
+
+int ClampCoordinate(LONG value)
+{
+    return int(std::max<LONG>(-0x8000, std::min<LONG>(value, 0x7FFF)));
+}
+
+// Packs a point into a result. Coordinates are signed, so each stops at the ends of the signed
+// 16-bit range; wrapped, an x of 40000 would be unpacked as -25536, on the wrong side.
+LRESULT PackPoint(const POINT& pt)
+{
+    return MAKELRESULT(ClampCoordinate(pt.x), ClampCoordinate(pt.y));
+}
 
 // Answers the EM_ messages that EditProc passes on, and hands unknown ones to DefWindowProc.
 // EditMessage picks the case; queries read the state and the lines from the last Layout, while
@@ -18,8 +58,8 @@
 // that alter widths, such as margins or the password character, lay out again before invalidating.
 LRESULT SetSel(HWND hwnd, CEditState* s, WPARAM wParam, LPARAM lParam)
 {
-    long start = long(int(wParam));
-    long end = long(int(lParam));
+    long start = IndexParam(LPARAM(wParam));
+    long end = IndexParam(lParam);
     long size = long(s->text.size());
     // A start of -1 drops the selection and leaves the caret in place.
     if (start == -1) {
@@ -46,7 +86,7 @@
         *out = from;
     if (auto* out = reinterpret_cast<DWORD*>(lParam))
         *out = to;
-    return MAKELRESULT(std::min<DWORD>(from, 0xFFFF), std::min<DWORD>(to, 0xFFFF));
+    return PackIndexes(from, to);
 }
 
 LRESULT GetLine(CEditState* s, WPARAM line, LPARAM lParam)
@@ -71,9 +111,46 @@
     return LRESULT(count);
 }
 
+LRESULT LineIndex(CEditState* s, WPARAM wParam)
+{
+    long line = IndexParam(LPARAM(wParam));
+    // A negative number asks for the caret's line; one past the last line gives -1.
+    if (line < 0)
+        line = long(LineOf(s, s->caret));
+    if (size_t(line) >= s->lines.size())
+        return -1;
+    return LRESULT(s->lines[size_t(line)].start);
+}
+
+LRESULT LineFromChar(CEditState* s, WPARAM wParam)
+{
+    long index = IndexParam(LPARAM(wParam));
+    // A negative index asks for the caret's line; one beyond the text counts as its end.
+    if (index < 0)
+        return LRESULT(LineOf(s, s->caret));
+    return LRESULT(LineOf(s, std::min(size_t(index), s->text.size())));
+}
+
+LRESULT PosFromChar(HWND hwnd, CEditState* s, WPARAM wParam)
+{
+    // The position just after the last character is allowed.
+    if (wParam > s->text.size())
+        return -1;
+    return PackPoint(PosOf(hwnd, s, size_t(wParam)));
+}
+
+// The position is in the low word and its line in the high word.
+LRESULT CharFromPos(HWND hwnd, CEditState* s, LPARAM lParam)
+{
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    size_t pos = CharFromPoint(hwnd, s, pt);
+    // The line is looked up from the full position, before packing limits it.
+    return PackIndexes(pos, LineOf(s, pos));
+}
+
 LRESULT LineLength(CEditState* s, WPARAM wParam)
 {
-    long index = long(int(wParam));
+    long index = IndexParam(LPARAM(wParam));
     if (index < 0) {
         // The characters of the selection's lines that are not selected.
         size_t first = LineOf(s, SelMin(s));
@@ -126,25 +203,18 @@
         return 0;
     case EM_GETLINECOUNT:
         return LRESULT(s->lines.size());
-    case EM_LINEINDEX: {
-        long line = long(int(wParam));
-        // A negative number asks for the caret's line; one past the last line gives -1.
-        if (line < 0)
-            line = long(LineOf(s, s->caret));
-        return size_t(line) < s->lines.size() ? LRESULT(s->lines[size_t(line)].start) : -1;
-    }
+    case EM_LINEINDEX:
+        return LineIndex(s, wParam);
     case EM_LINELENGTH:
         return LineLength(s, wParam);
-    case EM_LINEFROMCHAR: {
-        long index = long(int(wParam));
-        return LRESULT(LineOf(s, index < 0 ? s->caret : std::min(size_t(index), s->text.size())));
-    }
+    case EM_LINEFROMCHAR:
+        return LineFromChar(s, wParam);
     case EM_GETLINE:
         return GetLine(s, Multi(hwnd) ? wParam : 0, lParam);
     case EM_LIMITTEXT:
-        // Zero asks for the largest limit. Text already present is not cut, as the limit is
-        // applied on insertion.
-        s->limit = wParam ? size_t(wParam) : 0x7FFFFFFE;
+        // Zero asks for the largest limit, and a number above that limit gets it too. Text already
+        // present is not cut, as the limit is applied on insertion.
+        s->limit = wParam ? std::min<size_t>(size_t(wParam), kMaxLimit) : kMaxLimit;
         return 0;
     case EM_GETLIMITTEXT:
         return LRESULT(s->limit);
@@ -182,18 +252,10 @@
         return Margins(hwnd, s, wParam, lParam);
     case EM_GETMARGINS:
         return MAKELRESULT(s->leftMargin, s->rightMargin);
-    case EM_POSFROMCHAR: {
-        // The position just after the last character is allowed.
-        if (wParam > s->text.size())
-            return -1;
-        POINT pt = PosOf(hwnd, s, size_t(wParam));
-        return MAKELRESULT(pt.x, pt.y);
-    }
-    case EM_CHARFROMPOS: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        size_t pos = CharFromPoint(hwnd, s, pt);
-        return MAKELRESULT(WORD(pos), WORD(LineOf(s, pos)));
-    }
+    case EM_POSFROMCHAR:
+        return PosFromChar(hwnd, s, wParam);
+    case EM_CHARFROMPOS:
+        return CharFromPos(hwnd, s, lParam);
     case EM_GETRECT:
         if (auto* r = reinterpret_cast<RECT*>(lParam))
             *r = FormatRect(hwnd, s);
